When a GTID, XA prepare, RAND or user variable event turns out to be damaged partway through, the parser has already overwritten some of its stored fields. What remains is half of the new event beside stale or emptied values, such as a new variable name with the previous variable's value. A user variable of a type the parser has no SQL text for is worse: it is accepted with that same mismatched pair. A refused event of these four kinds should leave the previous values untouched, and an unsupported variable type should be reported as kBinlogCannotHold.

The parser keeps what the last event of each kind said in members, and its readers expect those members to stay valid until the next event of that kind replaces them. Four body parsers break this because they store fields as soon as each one is read, while later reads in the same function can still fail. After a failure, the members then describe parts of two events, or one event only partly read.

The most serious case is the user variable, because it does not even need a failure. The present code sets userVarName_ right after reading the null flag, and each case of the switch sets userVarValue_ on its own. The default case returns kBinlogParsed without touching userVarValue_. Suppose one event sets a to the integer 5 and the next names b with type kUserVarRow, which is 3, and a value length of 0. The present code answers kBinlogParsed with the name b and the value "5". The caller has no way to see that the value belongs to a, so the natural result is a statement that gives b the value of a.

The failing cases of the switch leave the same mismatch, only with an error code beside it. A real value that is not finite, an integer shorter than 8 bytes or an unknown collation id all fail after the name is stored. With a and "5" as the previous pair, any of them leaves b and "5" in the members today.

For the user variable I want one place that stores both members. A local text, declared before the switch, takes the result of every supported type, each case leaves the switch with break, and the name and value are stored together after it. The alternative is to store the name beside the value in each case. That repeats the pairing four times and makes it easy for a later case to forget it, which is how the default case goes wrong now. The NULL branch returns before the switch, so it stores its own pair, and nothing there can fail.

The default case has to refuse the event, since there is no text to store. CannotHold is the right answer and Fail is not: the event may be perfectly well formed, and what is missing is an SQL expression for its value. The program already uses kBinlogCannotHold for changes that cannot be written as replayable SQL. For the example above, the new code returns kBinlogCannotHold with "user variable value of type 3 is not supported", and the members still hold a and "5". This is the one result code that changes for a caller, and it replaces an acceptance that hands out a wrong value.

RAND shows the failure case most plainly. The present code turns the first seed into text and stores it in randSeed1_ before it reads the second seed into the same variable. Say the previous event left "1" and "2", and the next one has a 12-byte body whose first seed is 7. The second read fails, and the members are left as "7" and "2", a pair that no event ever contained. With both seeds read into separate locals before either is stored, the same input still fails with "RAND event too short", but the members stay "1" and "2".

The GTID parser stores the flags and the three booleans derived from them, and clears gtidXa_, before it reads the XA fields. An event with flags 0x42, meaning a group commit id and a prepared XA transaction, that ends four bytes after its flags fails on the commit id. By then gtidFlags_ is 0x42, gtidPreparesXa_ is true and gtidXa_ is empty, so the members announce an XA transaction without an id. In the new version the XA fields are read into a local xaId first, and all five members are set only after that read has succeeded.

Clearing gtidXa_ early has a purpose that must survive: an event without an XA id must not appear to carry the id of an earlier one. The local xaId starts empty and is only filled when one of the two XA flags is set, so storing it unconditionally at the end clears the member for an ordinary GTID event. The early return for events without XA flags therefore becomes a block around the XA reads, so that both paths reach the same stores.

The commit id also needs care. It is read only when an XA flag is set, because it stands before the XA fields and has to be passed over to reach them. I keep that condition and both error texts. An event without XA flags is therefore still accepted even if its commit id is cut off, and accepting or refusing GTID events works as it does today.

XA prepare has the smallest version of the problem. It stores preparedOnePhase_ and then lets ParseXaId fill preparedXaId_ directly. If the id runs past the event, the one-phase flag is new while the id is probably still the old one. Reading the id into a local and storing both members afterwards removes the question, and it does not depend on what ParseXaId does to its output when it fails.

Another approach is to have the caller discard everything once ReadBody fails. That does nothing for the accepted kUserVarRow event. It also leaves the accessors returning values that are wrong without saying so, and it places the burden on each reader of the parser. Keeping the old values costs a few locals and makes the accessors dependable after an error.

Tests should read a good event first and then a bad one of the same kind, and check the members as well as the return code. Good inputs are the 12-byte RAND body, a GTID event cut inside its commit id, an XA prepare whose id runs past the event, and a user variable with a short integer value. One case should pin kBinlogCannotHold for kUserVarRow with the earlier name and value intact. Another should read an XA GTID event followed by an ordinary one and expect GtidXa to be empty.

@@ -391,23 +391,29 @@
     if (!ReadLE(8, sequence) || !ReadLE(4, domain) || !ReadLE(1, flags)) {
         return Fail("GTID event too short");
     }
+    // Stays empty for an event without an XA id, so the id of an earlier event cannot be mistaken
+    // for this one's.
+    std::string xaId;
+    if ((flags & (kGtidPreparedXa | kGtidCompletedXa)) != 0) {
+        uint64_t commitId = 0, formatId = 0, gtrid = 0, bqual = 0;
+        // The commit id itself is not used, but it stands before the XA fields; leaving it unread
+        // would shift them by eight bytes.
+        if ((flags & kGtidGroupCommitId) != 0 && !ReadLE(8, commitId))
+            return Fail("GTID event too short");
+        if (!ReadLE(4, formatId) || !ReadLE(1, gtrid) || !ReadLE(1, bqual))
+            return Fail("GTID event too short for its XA id");
+        if (ParseXaId(static_cast<uint32_t>(gtrid), static_cast<uint32_t>(bqual), formatId, xaId) !=
+            kBinlogParsed)
+            return kBinlogFailed;
+    }
+    // Stored only now that nothing can fail, so the flags never announce an XA id that was not
+    // read.
     gtidFlags_ = static_cast<uint32_t>(flags);
     gtidStartsTransaction_ = (flags & kGtidStandalone) == 0;
     gtidPreparesXa_ = (flags & kGtidPreparedXa) != 0;
     gtidCompletesXa_ = (flags & kGtidCompletedXa) != 0;
-    // Cleared before the early return, so the XA id of an earlier event cannot be mistaken for
-    // this one's.
-    gtidXa_.clear();
-    if (!gtidPreparesXa_ && !gtidCompletesXa_)
-        return kBinlogParsed;
-    uint64_t commitId = 0, formatId = 0, gtrid = 0, bqual = 0;
-    // The commit id itself is not used, but it stands before the XA fields; leaving it unread
-    // would shift them by eight bytes.
-    if ((flags & kGtidGroupCommitId) != 0 && !ReadLE(8, commitId))
-        return Fail("GTID event too short");
-    if (!ReadLE(4, formatId) || !ReadLE(1, gtrid) || !ReadLE(1, bqual))
-        return Fail("GTID event too short for its XA id");
-    return ParseXaId(static_cast<uint32_t>(gtrid), static_cast<uint32_t>(bqual), formatId, gtidXa_);
+    gtidXa_ = xaId;
+    return kBinlogParsed;
 }
 
 int CBinlogEventParser::ParseIntvar() {
@@ -428,14 +434,13 @@
 int CBinlogEventParser::ParseRand() {
     if (length_ == cursor_)
         return kBinlogParsed;
-    uint64_t seed = 0;
-    if (!ReadLE(8, seed))
+    uint64_t seed1 = 0, seed2 = 0;
+    if (!ReadLE(8, seed1) || !ReadLE(8, seed2))
         return Fail("RAND event too short");
-    // Each seed goes straight into decimal text, which frees the same variable for the second one.
-    randSeed1_ = std::to_string(seed);
-    if (!ReadLE(8, seed))
-        return Fail("RAND event too short");
-    randSeed2_ = std::to_string(seed);
+    // Stored only once both are read, so a cut-off event cannot pair its first seed with the
+    // second seed of an earlier event.
+    randSeed1_ = std::to_string(seed1);
+    randSeed2_ = std::to_string(seed2);
     return kBinlogParsed;
 }
 
@@ -463,8 +468,8 @@
     if (!ReadLE(4, nameLength) || !ReadBytes(nameLength, name) || !ReadLE(1, isNull)) {
         return Fail("user variable event too short");
     }
-    userVarName_ = name;
     if (isNull != 0) {
+        userVarName_ = name;
         userVarValue_ = "NULL";
         return kBinlogParsed;
     }
@@ -482,6 +487,9 @@
     if (Need(1))
         ReadLE(1, flags);
     const unsigned char* value = event_ + valueAt;
+    // The name and the value are stored together after the switch, so a value that cannot be read
+    // leaves the previous variable as it was.
+    std::string text;
     switch (type) {
         case kUserVarString: {
             const CCollationInfo* info = collations_.Find(static_cast<int>(collationId));
@@ -489,11 +497,11 @@
                 return Fail("unknown collation id " + std::to_string(collationId));
             // Naming the character set and collation and giving the bytes in hex makes the value
             // independent of the character set of the connection that runs the statement.
-            userVarValue_ =
+            text =
                 "_" + info->characterSet + " " +
                 HexLiteral(std::string_view(reinterpret_cast<const char*>(value), valueLength)) +
                 " COLLATE " + QuoteIdentifier(info->collation);
-            return kBinlogParsed;
+            break;
         }
         case kUserVarReal: {
             if (valueLength < 8)
@@ -503,11 +511,9 @@
             const uint64_t bits = DecodeLE(value, 8);
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
-            std::string text;
             if (FormatDouble(d, text) != 0)
                 return Fail("user variable real value not finite");
-            userVarValue_ = text;
-            return kBinlogParsed;
+            break;
         }
         case kUserVarInt: {
             if (valueLength < 8)
@@ -515,15 +521,14 @@
             const uint64_t bits = DecodeLE(value, 8);
             // The same eight bytes mean different numbers: all bits set is 18446744073709551615
             // with the flag and -1 without it.
-            userVarValue_ = (flags & kUserVarUnsignedFlag) != 0
-                                ? std::to_string(bits)
-                                : std::to_string(static_cast<int64_t>(bits));
-            return kBinlogParsed;
+            text = (flags & kUserVarUnsignedFlag) != 0
+                       ? std::to_string(bits)
+                       : std::to_string(static_cast<int64_t>(bits));
+            break;
         }
         case kUserVarDecimal: {
             if (valueLength < 2)
                 return Fail("user variable decimal value too short");
-            std::string text;
             uint32_t used = 0;
             // The first two bytes are the precision and the scale; the packed digits start after
             // them, hence the minimum length of 2.
@@ -531,12 +536,16 @@
                                     used) != 0) {
                 return Fail("user variable decimal value damaged");
             }
-            userVarValue_ = text;
-            return kBinlogParsed;
+            break;
         }
         default:
-            return kBinlogParsed;
-    }
+            // kUserVarRow or a type unknown here: there is no SQL text to give for the value.
+            return CannotHold("user variable value of type " + std::to_string(type) +
+                              " is not supported");
+    }
+    userVarName_ = name;
+    userVarValue_ = text;
+    return kBinlogParsed;
 }
 
 // Builds the map in a local variable and stores it only at the end, so an event that fails leaves
@@ -725,9 +734,14 @@
     uint64_t onePhase = 0, formatId = 0, gtrid = 0, bqual = 0;
     if (!ReadLE(1, onePhase) || !ReadLE(4, formatId) || !ReadLE(4, gtrid) || !ReadLE(4, bqual))
         return Fail("XA prepare event too short");
+    std::string xaId;
+    if (ParseXaId(static_cast<uint32_t>(gtrid), static_cast<uint32_t>(bqual), formatId, xaId) !=
+        kBinlogParsed)
+        return kBinlogFailed;
+    // The flag and the id are stored together, so they always come from the same event.
     preparedOnePhase_ = onePhase != 0;
-    return ParseXaId(static_cast<uint32_t>(gtrid), static_cast<uint32_t>(bqual), formatId,
-                     preparedXaId_);
+    preparedXaId_ = xaId;
+    return kBinlogParsed;
 }
 
 // Moves cursor_ past this column's metadata and returns 0, or returns -1 with the reason in
